The stop tests for the workbook export compare the names of the files in the folder, but no case has a workbook already at the name the user picks. An export that deleted or damaged that earlier workbook, and was then stopped, would therefore pass unnoticed, and the user would lose a good file. Please cover exporting the details over an existing file. A stop by 取消, by Esc or by closing the window must leave that file byte for byte as it was, and an export that runs to its end must replace it with the new workbook.

The stop test runs a table of `StopCase` entries, each naming the export, the phase to wait for and the way to stop. After each stop it compares the names in the test's folder with `folderBefore` and the names in the system's temporary folder with `tempBefore`. These checks answer one question well: whether the stopped export left anything behind. They do not ask whether it took something away, because none of the four cases puts a workbook at the target first.

That second question matters more to a user. A leftover temporary file is untidy, but an earlier workbook lost to an export that was then cancelled is lost work. Exporting again under the same name is also an ordinary thing to do, since the save dialog offers to replace the file and the user agrees before the write starts.

The comment on `WriteWorkbook` describes the intended protection: the file at its path is created or replaced and is removed on failure, so callers are to pass a temporary name in the target's folder and move the result into place on success. If a caller passed the chosen name directly, a stop would remove the user's file. I expect the program to follow that comment, so the new checks should pass as it stands. What they add is a test that fails if that ever changes.

A concrete example shows the gap. Suppose a stopped details export deleted its target. Today `folderBefore` is probably the empty set, the folder is empty after the stop as well, and the comparison passes. With an old file put there first, `folderBefore` holds `details.xlsx`, the listing after the stop is empty, and the comparison fails as it should.

Comparing names alone would still not be enough. If the export truncated the old file and left it there, both sets would hold `details.xlsx` and be equal, although the contents were gone. So the bytes have to be compared too. `OldWorkbookStands` reads the file and compares it with `kOldWorkbook`. In the truncated case it compares an empty string with the known text and returns false.

For the old file I choose a short plain text instead of a workbook made by a first export. That avoids another long write, and it cannot be mistaken for the export's own output, because a real workbook is a zip archive and begins with `PK`. I keep the comparison inside a helper that returns a bool, since `EXPECT_EQ` on the two strings would print a whole binary workbook into the log on failure.

The stops by 取消 and Esc belong in the existing table, because the loop already starts the export, waits for the phase, stops it and checks the folders. `StopCase` gets an `overOld` member that defaults to false, so the four present entries keep their text and meaning. The two new entries are details exports, one stopped by 取消 amid the rows and one by Esc while packing. Those are exactly the two pairs of phase and way that the details lack in the first four entries. The comment that speaks of four of the eight combinations has to be reworded to match.

The expected folder listing needs some care. I keep the single listing taken before the loop and insert `details.xlsx` into it when a case puts the old file there, which means `folderBefore` can no longer be const. Taking a fresh listing in each case would also work, but a file leaked by one case would then become part of what the next case expects. The old file stays in the folder after its case, and the name stays in the set with it, so the two agree for any order of entries. Each such case writes the old bytes again, so damage done in one does not make the next fail as well.

Closing the window cannot go into the table, because on yes the window is gone and no further case could run. It gets a test of its own, which stops amid the rows. I do not close while packing: the question has to appear and be answered before the stop is requested, and the packing might finish in that time, in which case replacing the file would be correct.

The order of the helpers matters in that test. `AnswerSaveDialog` confirms the overwrite question, and a `DialogAnswer` waiting for `IDYES` could take that question for the one about closing if it were already running. It is therefore created after `StartExport` has returned, when the save dialog is done with.

The stops need a counterpart, or a program that never replaced the file would satisfy them all. The last test therefore lets an export over the old file run to its end. Amid the rows it expects the old bytes to be there still, which pins down that the write goes to another name. After the end it expects the file to start with `PK` and the folder to hold `details.xlsx` alone, so a temporary file left beside it would show. I do not read the old file while packing, because the replacement may be close by then and an open handle could get in its way.

The new tests use `kLongListRows`, the length this file relies on to make a phase last long enough to be seen, and they wait with `WaitForPhase` and `WaitForEnd` as the rest do. Reading and writing the file go through `ReadFileBytes` and `WriteFileBytes`, which the harness already provides. The present checks all stay, and the opening comment should now also say what happens to a workbook that already has the chosen name. The price is four more long exports per run, which I find acceptable for guarding a user's earlier file.

@@ -1,5 +1,6 @@
 // A workbook export while its thread writes: the window answers, nothing can change the
-// songs, 取消 / Esc / closing stop it, and a stop leaves no file and no temporary file.
+// songs, 取消 / Esc / closing stop it, and a stop leaves no new file and no temporary file. A
+// workbook that already has the chosen name stays as it was until the new one replaces it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +24,10 @@
 
 // Enough rows that the rows and the packing each last a while under wine.
 constexpr int kLongListRows = 60000;
+
+// What stands at the chosen name before an export over it. A real workbook is a zip archive and
+// starts with "PK", so these bytes cannot be taken for anything the export wrote.
+constexpr char kOldWorkbook[] = "the workbook of an earlier export";
 
 // Names alone, without descending into subfolders. A set holds them in sorted order, so two
 // listings of one folder compare equal whatever order the iterator gave.
@@ -84,6 +89,15 @@
         window.Model().ReplaceSongs(std::move(table));
         FocusList();
     }
+    // Puts a file at the name that StartExport gives the detail export, which then goes over it:
+    // AnswerSaveDialog confirms the overwrite question.
+    void PutOldWorkbook() {
+        test::WriteFileBytes(folder.File(L"details.xlsx"), kOldWorkbook);
+    }
+    // Compared here and not with EXPECT_EQ, which would print a whole workbook on failure.
+    bool OldWorkbookStands() {
+        return test::ReadFileBytes(folder.File(L"details.xlsx")) == kOldWorkbook;
+    }
     // 按钮4, or the menu's export of every song to a workbook in the test's folder.
     void StartExport(bool detail) {
         if (!detail) {
@@ -122,23 +136,33 @@
         bool detail;
         Phase phase;
         bool esc;
+        bool overOld = false;  // a file already has the chosen name
     };
-    // Four of the eight combinations, picked so that any two settings meet: list and details each
-    // see both phases and both ways to stop, and each phase sees both ways.
+    // The first four are half of the combinations of export, phase and way to stop, picked so that
+    // any two settings meet: list and details each see both phases and both ways to stop, and each
+    // phase sees both ways. The last two go over an old workbook, with the two pairs of phase and
+    // way that the details lack among the first four.
     const StopCase cases[] = {
         {"list, 取消 amid the rows", false, Phase::kRows, false},
         {"list, Esc while packing", false, Phase::kPacking, true},
         {"details, Esc amid the rows", true, Phase::kRows, true},
         {"details, 取消 while packing", true, Phase::kPacking, false},
+        {"details over an old workbook, 取消 amid the rows", true, Phase::kRows, false, true},
+        {"details over an old workbook, Esc while packing", true, Phase::kPacking, true, true},
     };
     FillSongs(kLongListRows);
     // The system's temporary folder is shared, so it is compared with its state before, not
     // expected to be empty. A file that another program adds there meanwhile would fail the test
     // too.
     const std::set<std::wstring> tempBefore = FilesIn(SystemTempFolder());
-    const std::set<std::wstring> folderBefore = FilesIn(folder.Path());
+    std::set<std::wstring> folderBefore = FilesIn(folder.Path());
     for (const StopCase& stopCase : cases) {
         SCOPED_TRACE(stopCase.name);
+        if (stopCase.overOld) {
+            // The file stays for the cases after this one, and so does its name in the set.
+            PutOldWorkbook();
+            folderBefore.insert(L"details.xlsx");
+        }
         StartExport(stopCase.detail);
         // Made after StartExport so as not to catch the save dialog of the detail export.
         DialogAnswer noDialog(window.Window(), IDCANCEL);
@@ -151,6 +175,9 @@
         ASSERT_TRUE(WaitForEnd());
         EXPECT_FALSE(noDialog.Shown()) << "a stopped export asks for no file name";
         EXPECT_EQ(FilesIn(folder.Path()), folderBefore);
+        if (stopCase.overOld) {
+            EXPECT_TRUE(OldWorkbookStands()) << "a stop leaves the old workbook as it was";
+        }
         EXPECT_EQ(FilesIn(SystemTempFolder()), tempBefore);
         EXPECT_FALSE(IsWindowVisible(Control(渐变进度条1)));
         EXPECT_FALSE(IsWindowVisible(window.CancelButton()));
@@ -311,5 +338,37 @@
     EXPECT_EQ(FilesIn(SystemTempFolder()), tempBefore);
 }
 
+TEST_F(WorkbookWriting, ClosingLeavesTheOldWorkbookAsItWas) {
+    FillSongs(kLongListRows);
+    HWND main = window.Window();
+    PutOldWorkbook();
+    const std::set<std::wstring> tempBefore = FilesIn(SystemTempFolder());
+    StartExport(true);
+    // Made after StartExport: the overwrite question of the save dialog has a Yes as well, and it
+    // is not the question meant here.
+    DialogAnswer yes(main, IDYES);
+    ASSERT_TRUE(WaitForPhase(Phase::kRows));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return !IsWindow(main); }, 60000));
+    EXPECT_TRUE(yes.Shown());
+    EXPECT_TRUE(OldWorkbookStands());
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::wstring>{L"details.xlsx"});
+    EXPECT_EQ(FilesIn(SystemTempFolder()), tempBefore);
+}
+
+TEST_F(WorkbookWriting, TheOldWorkbookStandsUntilTheNewOneReplacesIt) {
+    FillSongs(kLongListRows);
+    PutOldWorkbook();
+    StartExport(true);
+    // Looked at amid the rows only: while packing, the replacement may be close, and a file held
+    // open for reading could get in its way.
+    ASSERT_TRUE(WaitForPhase(Phase::kRows));
+    EXPECT_TRUE(OldWorkbookStands()) << "the rows are written under another name";
+    ASSERT_TRUE(WaitForEnd());
+    const std::string written = test::ReadFileBytes(folder.File(L"details.xlsx"));
+    EXPECT_EQ(written.substr(0, 2), "PK") << "the new workbook is in place";
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::wstring>{L"details.xlsx"});
+}
+
 }  // namespace
 }  // namespace qordale
